While an experiment window waits for the experiment that an Open or Define will put in place of its own, commands that read or change the experiment are refused with just a beep. The user cannot tell why, or that a Save did not happen. Each such refusal should also give its reason on the status line, telling an Open from a Define. The commands must still be refused.

At the top of onCommand, a command for which touchesExperiment answers true is turned away while replacing_ is set. The guard calls WinAlarm with WA_ERROR and returns nullptr, so the beep is the only thing the user gets. Save is the worst case, because a user who asks for a save, hears a beep and sees no text may not realise that nothing was written. A second Open or Define is also puzzling, since the beep does not say that an earlier one is still under way.

The guard is the right place for the text, because every refusal of this kind passes through it and the individual command cases stay as they are. I choose the wording in a small function in the anonymous namespace, next to touchesExperiment, which takes the command id and whether a Define is the cause. Save gets a text beginning "Not saved:", Open and Define share one beginning "Not started:", and the remaining refused commands get a general one. The default branch means that an id added to touchesExperiment later still gets a sensible text. To tell the two causes apart I use defineLoader_, which the class keeps for the Define's Data-Loader while it runs. It is probably null whenever an Open is the cause, because the two cannot overlap in one window; that the end of a Define resets it still has to be checked.

I show the text with showStatusHelp and help id 0, not with showMessage. A text given to showMessage stands until the user's next action, and the ends of jobs put it back on the line. A refusal could then still claim that the window is waiting after the new experiment has arrived. With showStatusHelp, later status texts simply replace the reason. The cost is that the reason also overwrites whatever the status line says at that moment, possibly a loading text, but the reason itself mentions the Open or Define under way.

Take IDM_FILE_SAVE sent while a Define's Data-Loader is running. The present guard beeps and returns nullptr. The new guard beeps, shows "Not saved: the experiment being defined is about to replace this one." and returns nullptr. For IDM_DATA_CULL during an Open, the result is again a beep and nullptr, now with "Command refused: the window is waiting for the experiment being opened." When replacing_ is false, or touchesExperiment answers false for the id, the condition fails exactly as before and no reason is shown.

A test can install a define command through setImportCommands that answers a loader, send IDM_FILE_DEFINE, and then send a Save, a second Define and one data command. It should check the status text after each one, and that the command still has no effect. A matching case with an Open under way should pin down the other wording. The comment above the guard says that a refused command does nothing beyond the alarm, so it has to mention the status line as well.

@@ -31,6 +31,25 @@
 #include "shell/openexpmenulist.h"
 
 namespace {
+
+// Why a command is refused while the window's experiment is being replaced, for the status line;
+// defining: a Define replaces it, otherwise an Open.
+const char* refusalText(USHORT commandId, bool defining) {
+    switch (commandId) {
+    case IDM_FILE_OPEN:
+    case IDM_FILE_DEFINE:
+        return defining ? "Not started: a Define of this window is still under way."
+                        : "Not started: an Open of this window is still under way.";
+    case IDM_FILE_SAVE:
+        // The user must not take the beep for a save that was done.
+        return defining ? "Not saved: the experiment being defined is about to replace this one."
+                        : "Not saved: the experiment being opened is about to replace this one.";
+    default:
+        return defining
+                   ? "Command refused: the window is waiting for the experiment being defined."
+                   : "Command refused: the window is waiting for the experiment being opened.";
+    }
+}
 
 // Commands that read or change the experiment: refused while an Open or Define of the window
 // waits for the experiment that replaces it.
@@ -99,9 +118,12 @@
 }
 
 MRESULT ExpWindow::onCommand(USHORT commandId, USHORT source) {
-    // A refused command sounds the error alarm and does nothing else.
+    // A refused command sounds the error alarm, gives the reason on the status line and does
+    // nothing else. The reason is not a standing message (showMessage): that would outlast the
+    // wait it speaks of.
     if (replacing_ && touchesExperiment(commandId)) {
         WinAlarm(HWND_DESKTOP, WA_ERROR);
+        showStatusHelp(0, refusalText(commandId, defineLoader_ != nullptr));
         return nullptr;
     }
     // The graph may be null; each plot command checks it before use.
